Reading a single key record quietly accepts contradictory data. If a project has two envelopes marked current, two envelopes with the same key version, or two rotation records, the lookup returns whichever row SQLite yields first. Completing a prepared rotation can also succeed while an envelope outside that rotation is still marked current. Choosing the wrong version decides which key a project's data is read with, so this must not be left to row order. Such lookups should fail with a store error, and completion should succeed only when the target ends up as the sole current envelope.

The three lookups that expect a single record share one habit: they step the statement once, read the columns and return. The comment above `current_key_version` says so openly: it reads only the first row, "relying on the rule that a project has at most one current envelope". If the stored rows break that rule, nothing here notices. The caller gets a plausible version number that depends on the order in which SQLite visits the rows.

Take a project where envelopes 2 and 4 both have the current mark. Under the present lines `current_key_version` returns 2 or 4, whichever row comes first, and the result looks exactly like a healthy one. The same data could give the other answer after a change of index or query plan. With the new lines the function copies the version out of the first row, steps again, finds a second row and returns a store error.

`load_key_rotation` has the same gap. It maps the first row and returns it, so two rotation records for one project reduce to an arbitrary one, and completion then decides on that record alone. `load_key_envelope` is the third case: two envelopes with the same project and key version would yield one nonce and ciphertext pair, with no sign that another pair exists.

Completion makes the problem worse, because it writes. The comment on `complete_in_transaction` describes a rotation from 3 to 4: envelope 3 loses the current mark, envelope 4 gains it, and the record goes from PREPARED to COMPLETE. Each of those steps is checked, but no step looks at the project's other envelopes. If envelopes 2 and 3 are both current, 3 is retired, 4 is promoted, and the rotation is recorded as complete while 2 and 4 are both current.

A stricter `current_key_version` alone would not prevent that, because the PREPARED path does not ask for the current version. I therefore want completion to check its own outcome: once the target has been promoted, the target must be the current version, and the read that confirms it must find no second current envelope. The already completed branch asks exactly this question today with its own inline comparison, so both paths can share one helper, `require_target_current`.

I considered checking before the first write instead, by requiring that the old version is the sole current one. That would refuse a project where 3 and 4 are both current, which is a state that the rotation itself repairs: 3 is retired, 4 stays current, and the result is consistent. The present code completes that case, and I see no reason to take that away. Checking after the promotion accepts it and still refuses the case where envelope 2 is left over.

The check sits before the statement that marks the rotation complete, so a failure returns before the record is closed. The two envelope updates have already run at that point, but `Transaction` rolls back unless it is committed, so every early return discards them. After a refusal the stored marks are the ones that were there before the call.

For the lookups I prefer a second `step()` to a change in the SQL. Adding an `ORDER BY` would make the choice repeatable, but it would still be a choice between rows that contradict each other. A separate `COUNT` query would need its own copy of the owner and visibility conditions. A second step uses the statement that is already bound, and in the healthy case it only runs that statement to its end.

The order of reading matters. Text and blob columns are valid only until the next step, so the extra step has to come after the columns have been copied. In `current_key_version` the integer is already held in `version`. In `load_key_rotation` the row has been mapped into a `KeyRotation`. In `load_key_envelope` the check goes after the loop that reports unreadable columns, so a bad column in the first row is still the error that gets reported. I state this requirement in the comment on `refuse_second_row`, because a later caller could easily get it wrong.

The next question is which error to return. A key rotation conflict means that a rotation changed under its completion, and a plain lookup has no rotation in hand. `DbError` already has a convention for failures without a SQLite result code: code 0, used among other things when a required row is missing or a column has the wrong type. A surplus row belongs to the same family, so I build a `DbError` with code 0 and pass it through `store_error_from_sqlite`, which these functions already use. Returning an SQLite corruption code instead would claim something that SQLite never said.

The already completed branch keeps its outcomes for consistent data. With target 4 and current version 4 it succeeds without writing, and with current version 5, or none, it is still a key rotation conflict. Only the ambiguous case differs. With 2 and 4 both current, it succeeds today if 4 is read first and conflicts if 2 is read first, whereas it will now return the store error in either order.

Callers that see healthy data get the same values as before, and an absent row is still an empty optional. The code that opens a repository completes the rotations it has listed and tests each result for failure, so it will now meet this error if a project's envelopes are ambiguous. How it reports that error still has to be checked. The schema may also forbid some of these duplicates through a key or a unique index. Where it does, the checks never fire and cost only one short read each.

Tests should pin down the lookups first: two current envelopes make `current_key_version` fail, and one current envelope still yields its version. For completion from 3 to 4, starting with 2 and 3 current must fail, leaving both marks in place and the record PREPARED. Starting with 3 and 4 current must succeed and leave only 4. If the schema rejects the duplicates, these tests need tables without that constraint.

Finally, some comments have to follow the behaviour. The summary at the top of the file lists how failures come back, so it should mention surplus rows and the check during completion. The sentence above `current_key_version` about relying on the rule becomes false and needs replacing. The comment on the completed branch should say that the target must be the sole current version, since that is now what the branch enforces.

@@ -3,9 +3,11 @@
  * was left prepared. Every read joins the project row and skips deleted projects and those hidden
  * by a migration run, so such a project looks the same as one that does not exist. Completion
  * takes a rotation as listed earlier, loads it again inside a transaction, then moves the current
- * mark from the old envelope to the target one and closes the record. SQLite failures come back as
- * store errors, a state that does not fit as a key rotation conflict, and an absent row as an
- * empty optional.
+ * mark from the old envelope to the target one, checks that no other envelope is left current, and
+ * closes the record. A read of a single record accepts one row at most: a second row means that
+ * the stored records contradict each other, and picking one of them would hide that. SQLite
+ * failures and such second rows come back as store errors, a state that does not fit as a key
+ * rotation conflict, and an absent row as an empty optional.
  */
 #include "store/key_queries.hpp"
 
@@ -105,6 +107,22 @@
   return std::move(*statement);
 }
 
+// Steps past the only row a single-record query may yield and refuses a second one. Without this
+// the answer would depend on the order in which SQLite happens to visit the rows.
+//
+// Call it only after the columns of the first row have been copied out, because the step leaves
+// that row. The failure has no SQLite result code, like a column of the wrong type: SQLite did
+// its work, but the stored rows do not fit what is asked of them.
+StoreResult<void> refuse_second_row(Statement& statement) {
+  auto row = statement.step();
+  if (!row) return unexpected(store_error_from_sqlite(row.error()));
+  if (*row) {
+    return unexpected(store_error_from_sqlite(
+        DbError{0, "more than one row where at most one was expected"}));
+  }
+  return {};
+}
+
 // Runs one update bound to (text, integer) and requires exactly one changed row.
 StoreResult<void> update_exactly_one(Connection& connection, std::string_view sql,
                                      std::string_view project_id, std::int64_t key_version) {
@@ -133,7 +151,20 @@
   if (!*row) return std::optional<KeyRotation>();
   auto rotation = map_key_rotation_row(*statement);
   if (!rotation) return unexpected(rotation.error());
+  // Two records for one project leave open which rotation is meant, so neither is returned.
+  if (auto only = refuse_second_row(*statement); !only) return unexpected(only.error());
   return std::optional<KeyRotation>(std::move(*rotation));
+}
+
+// Requires the target of the rotation to be the one current version of its project. Another
+// current version, or none, is a conflict. Several current envelopes are the store error of
+// current_key_version, even when the target is among them.
+StoreResult<void> require_target_current(Connection& connection, const KeyRotation& rotation) {
+  auto current = current_key_version(connection, rotation.owner_id, rotation.project_id);
+  if (!current) return unexpected(current.error());
+  if (!*current || **current != rotation.target_key_version)
+    return unexpected(repository_conflict(kKeyRotationConflict));
+  return {};
 }
 
 // Must run inside the caller's transaction, because it writes in three steps. For a rotation from
@@ -148,15 +179,9 @@
     return unexpected(repository_conflict(kKeyRotationConflict));
   const KeyRotation& rotation = **found;
 
-  // Completing twice succeeds without writing, but only if the target is still the current
+  // Completing twice succeeds without writing, but only if the target is still the sole current
   // version. With target 4 and current version 5, or none, it is a conflict.
-  if (rotation.phase == "COMPLETE") {
-    auto current = current_key_version(connection, rotation.owner_id, rotation.project_id);
-    if (!current) return unexpected(current.error());
-    if (!*current || **current != rotation.target_key_version)
-      return unexpected(repository_conflict(kKeyRotationConflict));
-    return {};
-  }
+  if (rotation.phase == "COMPLETE") return require_target_current(connection, rotation);
   // Refuses any other phase before the first write.
   if (rotation.phase != "PREPARED") return unexpected(repository_conflict(kKeyRotationConflict));
 
@@ -170,6 +195,11 @@
                                      rotation.target_key_version);
       !step)
     return step;
+  // The two updates touch only the envelopes that the rotation names. If envelope 2 was also
+  // current during a rotation from 3 to 4, it still is, and the rotation must not be closed over
+  // that. The check comes after the updates and not before them, because a project with 3 and 4
+  // both current is put right by the updates themselves.
+  if (auto sole = require_target_current(connection, rotation); !sole) return sole;
   // The phase condition in this statement checks PREPARED once more at the moment of the write.
   return update_exactly_one(connection, kMarkRotationCompleteSql, rotation.project_id,
                             rotation.target_key_version);
@@ -177,7 +207,8 @@
 
 }  // namespace
 
-// Reads only the first row, relying on the rule that a project has at most one current envelope.
+// A project has at most one current envelope. If the stored rows break that rule, the result is an
+// error and not the version that happens to be read first.
 StoreResult<std::optional<std::int64_t>> current_key_version(Connection& connection,
                                                              std::string_view owner_id,
                                                              std::string_view project_id) {
@@ -188,6 +219,7 @@
   if (!*row) return std::optional<std::int64_t>();
   auto version = to_store(RowReader(*statement).int64(0));
   if (!version) return unexpected(version.error());
+  if (auto only = refuse_second_row(*statement); !only) return unexpected(only.error());
   return std::optional<std::int64_t>(*version);
 }
 
@@ -220,6 +252,9 @@
         ciphertext ? nullptr : &ciphertext.error(), created_at ? nullptr : &created_at.error()}) {
     if (failed != nullptr) return unexpected(store_error_from_sqlite(*failed));
   }
+  // All columns are copied by now, so the statement may leave the row. Two envelopes under one
+  // version would hold different wrapped keys, with nothing to tell which of them is valid.
+  if (auto only = refuse_second_row(*statement); !only) return unexpected(only.error());
   return std::optional<ProjectKeyEnvelope>(
       ProjectKeyEnvelope{std::move(*id), *version, std::move(*algorithm), std::move(*nonce),
                          std::move(*ciphertext), std::move(*created_at)});
